The timing log tests can only imitate a machine that is held up while it starts kit sounds, because user samples always go through without delay. A step delayed by a sample is therefore never checked. Nor are two other things the log promises: a silent step polled slightly late reports the lateness of its poll, and a stopped sample appears in the line of its step. Please let the tests hold user sample starts too, and cover these three cases, including that Stop outside a step adds nothing to the log. Playback itself must not change.

The log's "late" figure is what someone reads to find out why playback stumbles, so the tests should cover each way it can arise. At present HeldKit has one setting, holdMilliseconds, which moves the manual clock before each kit sound. Its RestartUserSample passes the call straight to the recorded sounds, and its comment says that user samples pass on without delay. No test can therefore describe a machine that is slow to start a sample.

The header of the log defines "late" as the time from the step's stamp to the start of its last sound, or to the poll for a silent step. It also lists three kinds of entry: "kit N V", "sample N" and "stop N". The held-kit test covers the first meaning of "late", with a kit sound causing the delay. I want the sample delay, the silent step and the "stop N" entry pinned down in the same way, with exact lines.

For the delay I give HeldKit a second setting, sampleHoldMilliseconds, which RestartUserSample adds to the clock before it passes the call on. The obvious alternative is to let holdMilliseconds apply to both kinds of sound. That would change the existing held test: the kick moves the clock from 1121 to 1130, and the sample would then move it to 1139. The expected "late 10" could then become 19, or stay 10, depending on when the log reads the clock. With a separate setting that defaults to 0, that test keeps its meaning.

The moment at which the log reads the clock matters for the new cases too. It probably reads the clock just after passing the sound on, but that still has to be checked. If the held sound were the last one in the step, the expected figure would depend on that order. I therefore put an unheld sound after the held one. By then the clock has already moved, and both orders give the same figure.

The sample case is a step with the kick, then sample 5, then the snare, polled at 1121 for a due time of 1120 and with a sample hold of 7 ms. With today's HeldKit there is no way to ask for that hold, so the clock stays at 1121 and the step would come out as late 1. With the hold, the sample moves the clock to 1128, the snare starts at 1128, and the line must say late 8. The entries must read kit 1 -500, sample 5, kit 3 -1500.

I play that step into the log directly, calling Fired and then opening a StepScope, instead of adding another cell to the grid. The case is about the log and the order of three sounds, and calling the log myself fixes that order without relying on how the pattern player walks its channels. StepScope also gives the log the BeginStep and EndStep pair that playback gives it.

The same case can check something useful about the stamp. RecordingSounds gives a sound the step's time between BeginStep and EndStep, and the clock's time otherwise. If the log passes the step calls on, all three recorded times are 1120 even though the clock reaches 1128. That is the point of stamping a step: a late start should not move the sound.

The silent step needs a poll that is late but within half an interval, because a later poll is played at the poll's time and would show late 0. The interval in these tests is 120 ms, so a poll at 1245 for a due time of 1240 keeps its grid time. The expected line is step 2 due 1240 fired 1245 played 1240 late 5, with no sounds after the colon. Step 3 then falls due at 1360.

I let the first step of that test be held by 9 ms, so that it comes out as late 10. If the log carried the previous step's last start over into the silent step, the figure for step 2 would be wrong. Before the second step I set the hold back to 0, because step 3 has only a kit sound and its figure would otherwise depend on the clock order discussed above. I also run on to 1500, so that the whole three-step pattern is in the file before I read it.

For the stopped sample I again play a step directly, with the clock and the poll both at 1123. The step stops sample 5 and starts sample 6, so the expected line ends in late 3: stop 5, sample 6. Whether or not a stop counts as a started sound, the figure is 3, because the clock does not move. Afterwards engine.Stop() silences user samples 1 to 16 outside any step. The log must not change, while the recorded sounds must hold 17 stops: the step's own and those sixteen.

The existing held test reads the file twice in one expression to cut off the header line. Three tests would repeat that, so I move it into a fixture helper, LoggedSteps, which reads the file once and returns what follows the first newline. The held test keeps its expected text character for character. The header line itself stays covered by the test that compares the whole file.

Two comments become false once samples can be held: the file's opening comment, which speaks of kit sounds only, and the one on holdMilliseconds. Both need correcting, and the second should still say that stops and step calls pass on without delay. Nothing outside the tests changes, so the risk is limited to the expectations themselves, and each one follows from the log's documented format and the clock values that the test sets.

@@ -2,8 +2,8 @@
  * Runs the playback engine through a StepTimingLog and checks the log's lines: each step's due,
  * fired and played times and how late its last sound started. The log sits between the engine and
  * the sounds, passes the sounds on to RecordingSounds, and learns firing times as the engine's
- * firing observer. A HeldKit below the log advances the manual clock on each kit sound, standing
- * for a machine that is busy while it starts sounds.
+ * firing observer. A HeldKit below the log advances the manual clock on kit sounds and on starts of
+ * user samples, as a test asks, standing for a machine that is busy while it starts sounds.
  */
 #include "stepweave/sequencer/playback/step_timing_log.h"
 #include "tests/support/stepweave/manual_millisecond_clock.h"
@@ -28,15 +28,20 @@
 class HeldKit : public StepSounds {
 public:
     HeldKit(RecordingSounds& sounds, ManualMillisecondClock& clock) : sounds_(sounds), clock_(clock) {}
-    // Milliseconds added to the manual clock before each kit sound; user samples and the step
-    // calls pass on without delay.
+    // Milliseconds added to the manual clock before each kit sound.
     int holdMilliseconds = 0;
+    // The same before each start of a user sample. Stopping a sample and the step calls pass on
+    // without delay.
+    int sampleHoldMilliseconds = 0;
 
     void PlayKitInstrument(int instrument, int volume) override {
         clock_.Advance(static_cast<uint32_t>(holdMilliseconds));
         sounds_.PlayKitInstrument(instrument, volume);
     }
-    void RestartUserSample(int sample) override { sounds_.RestartUserSample(sample); }
+    void RestartUserSample(int sample) override {
+        clock_.Advance(static_cast<uint32_t>(sampleHoldMilliseconds));
+        sounds_.RestartUserSample(sample);
+    }
     void StopUserSample(int sample) override { sounds_.StopUserSample(sample); }
     void BeginStep(uint32_t time) override { sounds_.BeginStep(time); }
     void EndStep() override { sounds_.EndStep(); }
@@ -58,6 +63,12 @@
     // the log, so each must come after what it holds.
     StepTimingLog log{kit, main.clock};
     PlaybackEngine engine{document, log, main.idle};
+
+    // The log's text below its header line.
+    std::string LoggedSteps() const {
+        const std::string text = FileText(folder / "steps.log");
+        return text.substr(text.find('\n') + 1);
+    }
 
     void SetUp() override {
         main.clock.Set(1000);
@@ -89,6 +100,22 @@
     EXPECT_EQ(sounds.calls.size(), 3u) << "the sounds go on to the sound side as before";
 }
 
+// A step without sounds is as late as its poll, whatever held the step before it.
+TEST_F(TimingLog, ASilentStepIsAsLateAsItsPoll) {
+    log.Open((folder / "steps.log").string());
+    kit.holdMilliseconds = 9;
+    engine.PlayPattern();
+    main.clock.Set(1121);
+    main.RunUntil(1122);
+    kit.holdMilliseconds = 0;
+    main.clock.Set(1245);  // 5 ms after the silent step was due: it keeps its time
+    main.RunUntil(1500);
+    EXPECT_EQ(LoggedSteps(),
+              "step 1 due 1120 fired 1121 played 1120 late 10: kit 1 -500, sample 5\n"
+              "step 2 due 1240 fired 1245 played 1240 late 5:\n"
+              "step 3 due 1360 fired 1360 played 1360 late 0: kit 3 -1500\n");
+}
+
 // A step polled on time whose sounds the machine held back is as late as its
 // last sound.
 TEST_F(TimingLog, AStepIsAsLateAsItsLastSound) {
@@ -97,10 +124,42 @@
     engine.PlayPattern();
     main.clock.Set(1121);
     main.RunUntil(1122);
-    // The header line is cut off. The kick starts after the 9 ms hold, at 1130, so late is 1130 -
-    // 1120 = 10.
-    EXPECT_EQ(FileText(folder / "steps.log").substr(FileText(folder / "steps.log").find('\n') + 1),
-              "step 1 due 1120 fired 1121 played 1120 late 10: kit 1 -500, sample 5\n");
+    // The kick starts after the 9 ms hold, at 1130, so late is 1130 - 1120 = 10.
+    EXPECT_EQ(LoggedSteps(), "step 1 due 1120 fired 1121 played 1120 late 10: kit 1 -500, sample 5\n");
+}
+
+// A user sample can hold the machine too. The step is played into the log directly, which puts
+// the sample between two kit sounds.
+TEST_F(TimingLog, AHeldUserSampleDelaysTheSoundsAfterIt) {
+    log.Open((folder / "steps.log").string());
+    kit.sampleHoldMilliseconds = 7;
+    main.clock.Set(1121);
+    log.Fired(1120, 1121, 1120);
+    {
+        StepScope step(log, 1120);
+        log.PlayKitInstrument(1, -500);
+        log.RestartUserSample(5);
+        log.PlayKitInstrument(3, -1500);
+    }
+    // The snare follows the 7 ms hold, at 1128, so late is 1128 - 1120 = 8.
+    EXPECT_EQ(LoggedSteps(), "step 1 due 1120 fired 1121 played 1120 late 8: kit 1 -500, sample 5, kit 3 -1500\n");
+    EXPECT_EQ(sounds.Times(), (std::vector<uint32_t>{1120, 1120, 1120})) << "late sounds keep the step's time";
+}
+
+// A sample stopped within a step stands in the step's line. The engine's Stop
+// silences samples outside any step, which is passed on but not logged.
+TEST_F(TimingLog, AStoppedSampleIsLoggedOnlyWithinAStep) {
+    log.Open((folder / "steps.log").string());
+    main.clock.Set(1123);
+    log.Fired(1120, 1123, 1120);
+    {
+        StepScope step(log, 1120);
+        log.StopUserSample(5);
+        log.RestartUserSample(6);
+    }
+    engine.Stop();
+    EXPECT_EQ(LoggedSteps(), "step 1 due 1120 fired 1123 played 1120 late 3: stop 5, sample 6\n");
+    EXPECT_EQ(sounds.Of(SoundCall::StopSample).size(), 17u) << "the step's own stop and the 16 of Stop";
 }
 
 TEST_F(TimingLog, ClosedItOnlyPassesTheSoundsOnAndAnUnwritableFileIsNamed) {
